Running out of memory in the PNG codec is handled badly in both directions. In `decode_png`, an allocation failure while sizing the pixel buffer leaves libpng's read state unfreed. In `encode_png`, an allocation failure while the output string grows throws straight through libpng's C frames, which are not written for C++ exceptions.

In both cases the caller should receive the original exception, with the libpng state released and no exception crossing libpng code. Broken files, oversized headers and libpng's own errors should still give an empty result, and images that encode today should produce the same bytes.

The two functions share one weakness, which is that their cleanup only considers returns and libpng errors. An exception thrown by the standard library is a third way out, and neither direction deals with it properly. Both directions allocate C++ memory while libpng state is alive, so I treat this as one problem and rework the ownership and error paths together.

On the decode side, `png_image` is a plain C struct, and `decode_png` calls `png_image_free` by hand on two failure branches: the size rejection and the failed `png_image_finish_read`. Between those two branches sits `image.pixels.resize(pixel_bytes)`. By then `png_image_begin_read_from_memory` has succeeded, so libpng has attached its own allocation to the struct. If `resize` throws `std::bad_alloc`, neither branch runs and that allocation is lost.

On the encode side, `append_to_string` is called by libpng from inside `png_write_info`, `png_write_image` or `png_write_end`. Its `out->append` can reallocate, and therefore throw. The exception then has to unwind through C functions, and whether that works depends on how libpng was built. With unwind tables it may pass through, and without them the process probably terminates. The `setjmp` in `write_png_rows` does not help, because it only catches libpng's own `longjmp`.

For decoding I follow the pattern the encoder already uses. `PngWriter` owns the write structs and frees them in its destructor, so a small `PngReader` can do the same for `png_image`. It value-initialises the struct, which replaces the `memset`, and sets `version` in its constructor. Its destructor calls `png_image_free`. That function clears the `opaque` pointer and does nothing when it is already null, so it is safe after a successful read and after a failed one, where libpng has already cleaned up. I delete the copy operations, because a copied reader would free the same state twice.

A `try` block around `resize` would also fix the leak, but it would add a third manual call to `png_image_free`, and the next person to add an exit would have to remember a fourth. With the destructor, both failure branches reduce to a plain return. Inside `decode_png` I keep the name `png` as a reference to the reader's struct, so the format selection and the size arithmetic read as they do now.

For encoding, the exception has to be caught inside the callback, before control goes back to libpng. I put the output string and a `std::exception_ptr` together in a `PngSink`. The callback catches whatever `append` throws, stores it in the sink and then leaves through `png_longjmp`, which lands on the `setjmp` in `write_png_rows`. That function returns false as it does for a libpng error, and `encode_png` rethrows the stored exception once it is back in ordinary C++ frames.

The position of the jump matters. Calling `longjmp` from inside the `catch` block would skip the end of the handler, so the runtime would never finish its bookkeeping for the caught exception. I therefore let the handler complete and test `sink->error` afterwards. At that point the callback's frame holds only a pointer and its parameters, so the jump skips no destructor. The sink itself lives in `encode_png`'s frame, beside `rows`, which preserves the rule stated above `write_png_rows`.

I considered `png_error` for that exit, since it is the usual call for a failing write callback. With no custom handler installed, it would also print a message to stderr. The stored exception already carries the failure to the caller, so that line would only be noise. I also considered returning `std::nullopt` on allocation failure. That would blur two different outcomes: today an empty result means a rejected image or a libpng failure, and memory exhaustion surfaces as an exception wherever it manages to get out. Rethrowing keeps that distinction.

Take a decode of a 20,000-byte file whose header says 256 by 256 with alpha. `pixel_bytes` is 262,144, well under the ratio limit of 20,640,000, so the code reaches `resize`. If that allocation fails, the present code throws `std::bad_alloc` and leaks the read state. With the reader in place, the same exception reaches the caller, and `png_image_free` runs during unwinding.

Now take an encode of a 64 by 64 RGBA image filled with noise. Its raw size is 16,384 bytes, so the reservation asks for 4,224 bytes. Noise barely compresses, so the output passes that size and the string has to grow. If the growth fails, the exception currently leaves the callback and enters libpng. With the sink, it is stored, `write_png_rows` returns false, and `encode_png` throws the same `std::bad_alloc` from its own frame, where `PngWriter` releases the write structs. If the growth succeeds, libpng receives the same settings, header and rows as before and the bytes are identical.

Two other failure points need no special handling. The `reserve` call can throw too, but it runs before `write_png_rows` starts, so the exception never meets a libpng frame and `PngWriter` already covers it. A genuine libpng error during writing leaves `sink.error` null, so `encode_png` still returns `std::nullopt`. On success the string is moved out of the sink, because a member is not moved implicitly on return the way the local `out` is.

A test should replace the global `operator new` so that a chosen allocation fails, and then check that both functions throw `std::bad_alloc`. For the encoder it should fail the growth inside the callback rather than the reservation, which means using an image that compresses poorly. A leak checker would confirm the decode half, since libpng normally allocates through `malloc` and is unaffected by the replaced operator. A round trip of RGB and RGBA images should also pin that ordinary results have not moved. Existing callers need no change, as both signatures stay as they are.

@@ -3,12 +3,15 @@
  * header, rejects sizes beyond the caps or the deflate ratio before allocating, then has libpng
  * convert into an 8-bit RGB or RGBA buffer. encode_png validates the image, points one row pointer
  * at each pixel row and passes them to write_png_rows, whose libpng calls run under setjmp.
- * PngWriter frees the write state on every exit.
+ * PngReader and PngWriter free the libpng state on every exit, exceptions included. The encoded
+ * bytes go to a PngSink, which keeps an exception thrown while it grows until libpng's frames are
+ * gone; encode_png then rethrows it.
  */
 #include "icons/png_codec.h"
 
 #include <csetjmp>
-#include <cstring>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 
@@ -30,21 +33,46 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+// Owns the simplified API's read state so every exit of decode_png frees it, including an
+// exception while the pixel buffer is sized. png_image_free does nothing once libpng has already
+// released the state itself.
+struct PngReader {
+    png_image image{};
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_image_free(&image); }
+};
+
+// Collects what libpng writes. error holds the exception of a failed append, because it must not
+// unwind through libpng's C frames.
+struct PngSink {
+    std::string bytes;
+    std::exception_ptr error;
+};
+
+void append_to_sink(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        sink->error = std::current_exception();
+    }
+    // Jump only after the handler has ended, so the caught exception is released properly.
+    if (sink->error) png_longjmp(png, 1);
 }
 
 void no_flush(png_structp) {}
 
 // Writes with setjmp error handling; no C++ object with a destructor may live
 // in this frame between setjmp and the end.
-bool write_png_rows(PngWriter& writer, const DecodedImage& image, PngSettings settings, std::string& out,
+bool write_png_rows(PngWriter& writer, const DecodedImage& image, PngSettings settings, PngSink& sink,
                     std::vector<png_bytep>& rows) {
-    // A libpng error longjmps back here and returns false; out and rows live in encode_png's
-    // frame, so no destructor is skipped.
+    // A libpng error longjmps back here and returns false, and so does a failed append, which
+    // leaves its exception in sink. sink and rows live in encode_png's frame, so no destructor is
+    // skipped.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_set_write_fn(writer.png, &out, append_to_string, no_flush);
+    png_set_write_fn(writer.png, &sink, append_to_sink, no_flush);
     png_set_compression_level(writer.png, settings.level);
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_IHDR(writer.png, writer.info, image.width, image.height, 8,
@@ -62,9 +90,8 @@
 
 std::optional<DecodedImage> decode_png(std::string_view bytes) {
     if (!looks_like_png(bytes)) return std::nullopt;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.image;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
     bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -72,7 +99,6 @@
     // claim at most 2,064,000 pixel bytes.
     std::uint64_t pixel_bytes = std::uint64_t{png.width} * png.height * (alpha ? 4 : 3);
     if (!image_size_ok(png.width, png.height) || pixel_bytes > bytes.size() * kMaxDeflateRatio) {
-        png_image_free(&png);
         return std::nullopt;
     }
     DecodedImage image;
@@ -82,10 +108,7 @@
     image.pixels.resize(pixel_bytes);
     // A row stride of 0 lets libpng use width times channels, the layout the buffer above was
     // sized for.
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return std::nullopt;
     return image;
 }
 
@@ -106,12 +129,16 @@
     std::size_t stride = std::size_t{image.width} * image.channels;
     auto* pixels = const_cast<png_bytep>(image.pixels.data());  // libpng only reads the rows
     for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = pixels + y * stride;
-    std::string out;
+    PngSink sink;
     // A guess of a quarter of the raw size plus room for headers, to cut regrowth while libpng
     // appends.
-    out.reserve(image.pixels.size() / 4 + 128);
-    if (!write_png_rows(writer, image, settings, out, rows)) return std::nullopt;
-    return out;
+    sink.bytes.reserve(image.pixels.size() / 4 + 128);
+    if (!write_png_rows(writer, image, settings, sink, rows)) {
+        // libpng's frames are gone here, so a failed append can reach the caller as it was thrown.
+        if (sink.error) std::rethrow_exception(sink.error);
+        return std::nullopt;
+    }
+    return std::move(sink.bytes);
 }
 
 }  // namespace tarvo
